Several slot tests make claims in their comments that their checks cannot disprove. A refused token initialisation is judged from a stale listing, the over-long label consists of one repeated letter, one idle random call goes unnoticed, and the claims about repeated login, sessions staying open or being closed, and the token being described again after seeding are not really tested. Please sharpen these cases so that each fails when the behaviour it describes breaks. The existing expectations should stay, and the tests should still pass against the current layer.

The weakness here is in the logic of the tests, not in the layer they exercise. In several places a comment states a behaviour, and the assertion next to it would also hold if that behaviour were broken. Such a test gives false confidence, so I want each of these claims tied to an observation that can contradict it.

The clearest case is the refused initialisation with the PIN "00000000". The comment says that the label stays, so the next call still finds Alpha. But `module.token("Alpha")` searches the listing taken earlier, and the test itself says further down that a new label shows only after listing again. If the refused call had renamed the token, the old listing would still say Alpha. I call `relist()` right after the refusal and then compare the slot id and the serial of the token found under Alpha with those of `alpha`.

The same test then initialises the token with the default label, lists again and checks only that some token is called "PKCS#11 Token". That would also hold if Alpha were still there and another slot had received the label. A search for Alpha in the fresh listing has to fail with 0x80032407, the code for no token available. This search belongs after the existing `relist()`, because before it the old description could still answer.

The long label has a subtler problem. It is 40 letters L, and the expected result is 32 letters L. Cutting off the last 8 characters gives that string, but so does cutting off the first 8. With 32 letters L followed by "dropped!" the input is still 40 characters long, while the two cuts now differ: the right one gives 32 letters L, and the wrong one gives 24 letters L and the word. The final lookup can stay as it is, since it already asks for exactly 32 letters.

In the login test, the comment says that a second login logs out first. With the right PIN, a login that simply returned 0 because `loggedIn` is already 1 would pass as well. A wrong PIN on the logged-in slot separates the two. If the logout happens, the token checks "0000" and the queue holds 0x800050A0. If it does not, the module would answer 0x100 or the call would return 0. After the refusal `loggedIn` must be 0, and the right PIN must work again, so the existing second login still starts from a logged-in slot.

Two other claims concern sessions. After opening a session twice, the test compares the handle stored in `slot->priv`, yet a stored number stays the same even when the module has closed the session behind it. Likewise, the statement that releasing a slot closes every session of that slot id has no check at all. The flags in the record cannot settle either question, because they say only what the layer believes.

For both I ask the module directly through `C_GetSessionInfo`. The internal header that this test includes offers `p11::slot_method()`, which gives the function list for a slot, so a small helper in the fixture is enough. `PKCS11_is_logged_in()` would be the public alternative, but it gives 0 both for a missing login and for a missing session, so it cannot tell an open session without a login from a closed one. The plain result code is more precise: `CKR_OK` for an open session and `CKR_SESSION_HANDLE_INVALID` for a closed one.

In the test with two listings, I first check that both handles are open and different. Without that step, an invalid handle after the release could have been invalid all along. The handles have to be copied before `PKCS11_release_all_slots()`, because `second` points into the array that this call releases. Afterwards I ask through `first` for both handles, since `first` belongs to the listing that `module` still owns.

The random test has a gap in its comparison. Both buffers start as zeros, and the only check is that they differ. Suppose the first call fills `a` and the second writes nothing: `b` is still zero, the buffers differ, and the test passes. Comparing the last 8 bytes of each buffer with zeros catches this, and it also catches a call that fills only the first 8 of the 16 bytes. A good generator could fail this check by chance, but the odds are 1 in 2 to the power of 64 per buffer, which is acceptable. The comparison of `a` with `b` stays, because it is what catches the same answer being given twice.

The check after seeding is similar. `slot->token` is not null before `PKCS11_seed_random()`, so finding it not null afterwards says nothing about a new description, and neither does the label. Comparing the pointer with its earlier value would be unreliable, because the allocator may hand out the same address again. Instead I set `loginRequired` to 0 in the record before the call. An untouched record keeps the 0, while a fresh description reads 1 from the module, because an initialised SoftHSM token requires a login.

Some of this rests on what the existing comments promise about the layer, namely that login logs out first, that a release closes the sessions of the slot id, and that seeding describes the token again. I take them as the intended behaviour, and the new checks are there to hold the layer to it. The class comment also needs a small addition, since the tests now judge calls by the module's own answer about a session handle too. No existing expectation is dropped, and apart from the new spelling of the long label the calls that are already there keep their arguments.

@@ -17,7 +17,8 @@
 // Runs the slot, token, session and login calls of the PKCS#11 layer against SoftHSM2. A test
 // creates its tokens through hsm first and only then loads the module, because the slot listing is
 // taken when LoadedModule is built and changes only through relist(). Calls are judged by their
-// result, by the session and login flags in slot->priv, and by the OpenSSL error queue.
+// result, by the session and login flags in slot->priv, by the module's own answer about a session
+// handle, and by the OpenSSL error queue.
 // takeError() removes the oldest entry, so a later queueEmpty() also proves that nothing more was
 // queued.
 class P11SlotTest : public SoftHsmTest {
@@ -26,6 +27,15 @@
     // test, so the queue is emptied on both sides of a test.
     void SetUp() override { ERR_clear_error(); }
     void TearDown() override { ERR_clear_error(); }
+
+    // The module's own answer about a session handle: CKR_OK while the session is open,
+    // CKR_SESSION_HANDLE_INVALID once it is closed. The flags in slot->priv only tell what the
+    // layer believes.
+    static CK_RV askModule(const PKCS11_SLOT *slot, CK_SESSION_HANDLE session)
+    {
+        CK_SESSION_INFO info = {};
+        return p11::slot_method(slot)->C_GetSessionInfo(session, &info);
+    }
 };
 
 TEST_F(P11SlotTest, ListsTokensAndTheFreeSlot)
@@ -118,7 +128,14 @@
 
     EXPECT_EQ(0, PKCS11_login(slot, 1, "1234"));
     EXPECT_EQ(1, slot->priv->loggedIn);
-    // A second login on the same slot logs out first and succeeds.
+    // A login on a slot that is logged in logs out first, so the token checks the PIN again. With
+    // the earlier login still in place the module would answer "already logged in" (0x100).
+    EXPECT_EQ(-1, PKCS11_login(slot, 1, "0000"));
+    EXPECT_EQ(0x800050A0UL, takeError().code);
+    EXPECT_EQ(0, slot->priv->loggedIn);
+    EXPECT_EQ(0, PKCS11_login(slot, 1, "1234"));
+    EXPECT_EQ(1, slot->priv->loggedIn);
+    // With the right PIN the second login in a row succeeds.
     EXPECT_EQ(0, PKCS11_login(slot, 1, "1234"));
     EXPECT_EQ(0, PKCS11_logout(slot));
     EXPECT_EQ(0, slot->priv->loggedIn);
@@ -145,8 +162,16 @@
     EXPECT_EQ(-1, PKCS11_login(second, 1, "1234"));
     EXPECT_TRUE(queueEmpty());
     EXPECT_EQ(1, second->priv->loggedIn);
-    // Releasing a slot closes every session of that slot id.
+    // Both sessions are open before the release, so an invalid handle afterwards is its doing.
+    const CK_SESSION_HANDLE firstSession = first->priv->session;
+    const CK_SESSION_HANDLE secondSession = second->priv->session;
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_EQ(CKR_OK, askModule(first, firstSession));
+    EXPECT_EQ(CKR_OK, askModule(first, secondSession));
+    // Releasing a slot closes every session of that slot id, also the one opened through first.
     PKCS11_release_all_slots(module.ctx(), slots, nslots);
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, askModule(first, firstSession));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, askModule(first, secondSession));
 }
 
 TEST_F(P11SlotTest, OperationsThatNeedAnOpenSession)
@@ -172,6 +197,9 @@
     // neither replaced nor closed.
     EXPECT_EQ(1, PKCS11_open_session(slot, 1));
     EXPECT_EQ(session, slot->priv->session);
+    EXPECT_EQ(1, slot->priv->haveSession);
+    // The stored handle would look the same after a close, so the module is asked as well.
+    EXPECT_EQ(CKR_OK, askModule(slot, session));
 }
 
 TEST_F(P11SlotTest, ChangePin)
@@ -210,19 +238,26 @@
     const Token alpha = hsm.initToken("Alpha");
     {
         LoadedModule module(hsm.module());
-        // A wrong security-officer PIN is refused and the label stays, so the next call still
-        // finds Alpha.
+        // A wrong security-officer PIN is refused and the label stays. The old listing would say
+        // Alpha in any case, so the slots are listed again before looking.
         EXPECT_EQ(-1, PKCS11_init_token(module.token("Alpha"), "00000000", nullptr));
         EXPECT_EQ(0x8000D0A0UL, takeError().code);
+        module.relist();
+        EXPECT_EQ(alpha.slotId, PKCS11_get_slotid_from_slot(module.slot("Alpha")));
+        EXPECT_EQ(alpha.serial, module.token("Alpha")->serialnr);
         EXPECT_EQ(0, PKCS11_init_token(module.token("Alpha"), alpha.soPin.c_str(), nullptr));
         // The listing still describes the token as it was before initialisation; the new label
         // shows only after listing again.
         module.relist();
         EXPECT_NE(nullptr, PKCS11_find_token_by_label(module.ctx(), module.slots(), module.nslots(), "PKCS#11 Token"));
+        // The default label took the place of the old one; no token is called Alpha any more.
+        EXPECT_EQ(nullptr, PKCS11_find_token_by_label(module.ctx(), module.slots(), module.nslots(), "Alpha"));
+        EXPECT_EQ(0x80032407UL, takeError().code);
         // A label longer than the field is cut to its 32 characters.
         PKCS11_TOKEN *token = module.token("PKCS#11 Token");
-        // 40 characters against a 32-byte label field: the last 8 are dropped.
-        const std::string longLabel(40, 'L');
+        // 40 characters against a 32-byte label field: the last 8 are dropped. They differ from
+        // the rest, so a cut at the wrong end gives another label.
+        const std::string longLabel = std::string(32, 'L') + "dropped!";
         EXPECT_EQ(0, PKCS11_init_token(token, alpha.soPin.c_str(), longLabel.c_str()));
         module.relist();
         EXPECT_NE(nullptr, module.token(std::string(32, 'L')));
@@ -248,17 +283,25 @@
     hsm.initToken("Alpha");
     LoadedModule module(hsm.module());
     PKCS11_SLOT *slot = module.slot("Alpha");
-    // Both buffers start as zeros, so a generator that wrote nothing would leave them equal and
-    // fail the comparison.
+    // Both buffers start as zeros, so a call that wrote nothing, or only the first half, leaves
+    // zeros at the end of its buffer.
     unsigned char a[16] = {};
     unsigned char b[16] = {};
     EXPECT_EQ(0, PKCS11_generate_random(slot, a, sizeof a));
     EXPECT_EQ(0, PKCS11_generate_random(slot, b, sizeof b));
+    const unsigned char zeros[8] = {};
+    EXPECT_NE(0, std::memcmp(a + 8, zeros, sizeof zeros));
+    EXPECT_NE(0, std::memcmp(b + 8, zeros, sizeof zeros));
+    // Two calls do not give the same bytes.
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
 
+    // Seeding describes the token again. The false value put into the record shows it: only a new
+    // description brings the module's answer back.
+    slot->token->loginRequired = 0;
     const unsigned char seed[] = {1, 2, 3, 4};
     EXPECT_EQ(0, PKCS11_seed_random(slot, seed, sizeof seed));
-    ASSERT_NE(nullptr, slot->token); // described again
+    ASSERT_NE(nullptr, slot->token);
+    EXPECT_EQ(1, slot->token->loginRequired);
     EXPECT_STREQ("Alpha", slot->token->label);
     EXPECT_TRUE(queueEmpty());
 }
